The tests for the rating chart say little about the shape that it draws. They check vertex and index counts, the position of two corners, and the colour of one fill vertex and one outline vertex. A value wired to the wrong corner, an outline with a gap, or a wrongly coloured triangle could pass unnoticed, and a player would then read a false rating. Please have the tests pin down the drawn hexagon: which corner each value moves, how its size falls as values rise, where the outline runs, and both colours throughout. Clamped and rejected data should be checked in the drawing too.

The chart turns six ratings into a filled hexagon with an outline, and the mesh test covers that mostly by counting. It expects 18 + 24 vertices and 6 * 3 + 6 * 6 indices, and these counts hold for any values. They would be equally right for a hexagon whose corners sit in the wrong places, so they say nothing about what a player sees.

The one part that does look at positions away from the centre sets {0, 3, 3, 3, 3, 3} and reads vertices 1 and 2. Vertex 1 has to be at y = 45, and vertex 2 has to have x near 19.49. The other four corners are not checked there. Because the last five values are all 3, nothing tells those values apart either.

A concrete mistake shows the gap. Suppose value 1 drove corner 5 and value 5 drove corner 1. With {0, 3, 3, 3, 3, 3}, both corners still get a radius of 22.5, so vertex 2 keeps x near 19.49 and the present checks pass. On screen, two ratings would have changed places.

The clearest input against that kind of mistake is a single 0 among five 6s. A 6 puts its corner at the centre and a 0 puts it at radius 45, so exactly one corner stands out. I move the 0 through all six positions. For {6, 0, 6, 6, 6, 6}, corner 1 belongs at about (38.97, 22.5). The swapped version would draw it at about (-38.97, 22.5), and the count of fill vertices at the expected point would be 0 instead of 2.

The counts come from the structure of the fill. Six triangles with three vertices each meet at the centre, so each corner belongs to the two triangles beside it and the centre appears six times. With only one corner away from the centre, 2 of the 18 fill vertices lie at that corner and the other 16 at the centre. I rely here on value i belonging to corner i going clockwise. The present checks show this for value 0, and it is probably the same for the rest.

I prefer counting vertices near an expected point to fixing the position of each vertex by its index. The present test already reads vertices 1 and 2 directly, and I leave those two checks alone. Spelling out all 18 in order would tie the test to the sequence in which the triangles are written, which no player can see. What I do depend on is the split between fill and outline at vertex 18, because the present colour checks already use it.

Size against value also needs a check, since a lower value reaches further out and that is easy to reverse. The present lines fix radii for 0, 3 and 6. For the values between, the class describes only that 1 to 5 shrink the corner toward the centre. So I ask for the reach to fall strictly from 0 through 5 and to be still above zero at 5, without stating a radius for 1, 2, 4 or 5. At each of these steps all six corners must lie at that same reach, which makes the hexagon regular when the values are equal.

The outline has 24 vertices, and today only the colour of the first one is looked at while the shape is open. A closed outline means that each corner ends one edge and begins the next, and each edge has two vertices at either end. That gives 4 vertices per corner, and six corners account for all 24. A missing closing edge, or an edge drawn twice, would change the count at some corner.

Outline vertices do not sit exactly on a corner, because the line has a width and its quad extends to both sides. I therefore accept any distance up to _outlineWidth plus a small tolerance, instead of assuming a particular offset. With {0, 3, 0, 3, 0, 3}, neighbouring corners are about 39 units apart, so a width of 1 cannot let a vertex count for two corners. Alternating radii also make sure that the outline follows the values and is not simply a fixed hexagon.

For colours, the present lines compare vertex 0 and vertex 18. I widen this to the whole mesh: the first 18 vertices carry the fill colour and those after them the outline colour. The same comparison runs again after SetColor with blue, where the fill has to be {0, 0, 255, 255} throughout and the outline still {254, 237, 161, 255}. The two vertices that are checked now are included in both passes, so nothing gets weaker.

Clamping is checked today through _radarData and the letters. The data {7, -2, 3, 1, 5, 0} becomes {6, 0, 3, 1, 5, 0}, but a chart that stored the clamped copy and drew from the caller's numbers would satisfy both checks. In the drawing, the 7 has to land on the centre, which makes 8 fill vertices there: the usual 6 and the 2 of corner 0. The -2 has to land at radius 45, and no fill vertex may reach further than that.

A rejected array has a similar hole. The test confirms that the values and letters survive four numbers and a null, but not that the picture does. I copy the vertices before the two bad calls and compare positions afterwards. The copy matters, because mesh() hands out a reference to the live mesh, and comparing that with itself would prove nothing. Exact comparison is fair here, since the same values should give the same positions.

Counting indices does not show that they point anywhere sensible. Each triangle and quad has vertices of its own, so the indices together should use all 42 vertices, from 0 to 41. I collect them in a set, require that size first, and then look at its smallest and largest member. The size check has to stop the test on failure, because reading the ends of an empty set is undefined.

For positions found by trigonometry I allow 1e-3, which leaves room for float rounding at a radius of 45 yet stays far below any visible shift. The helpers fetch the mesh anew on each call, so they see the state after the latest SetRadarData or SetColor, and they stay within its size if it ever comes out short. They belong in the Chart fixture, because several tests need the same corner positions. The chart itself needs no change, and I still have to confirm with a run that it meets these expectations.

@@ -1,7 +1,9 @@
 // The scores panel of the main menu and the versus screen's rating chart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -95,6 +97,39 @@
     for (const auto& t : chart->panelText) out.push_back(t->text());
     return out;
   }
+  // The fill comes first in the mesh, 3 vertices for each of 6 triangles, and the outline after it.
+  static constexpr size_t kFillVerts = 18;
+  // Corner 0 points straight up and each next one lies 60 degrees further clockwise.
+  static eng::Vec2 Corner(int i, float radius) {
+    const float angle = 3.14159265f / 2.f - static_cast<float>(i) * 3.14159265f / 3.f;
+    return {std::cos(angle) * radius, std::sin(angle) * radius};
+  }
+  // How many of the vertices from one index up to another lie within reach of a point.
+  int CountNear(eng::Vec2 point, size_t from, size_t to, float reach) {
+    const auto& verts = chart->mesh().vertices();
+    int n = 0;
+    for (size_t v = from; v < std::min(to, verts.size()); ++v)
+      if (glm::length(eng::Vec2(verts[v].position) - point) <= reach) ++n;
+    return n;
+  }
+  int FillNear(eng::Vec2 point) { return CountNear(point, 0, kFillVerts, 1e-3f); }
+  // An outline vertex sits beside its corner, at most the line's width away.
+  int OutlineNear(eng::Vec2 point) {
+    return CountNear(point, kFillVerts, chart->mesh().vertices().size(), chart->_outlineWidth + 1e-3f);
+  }
+  // Distance of the furthest fill vertex from the centre.
+  float FillReach() {
+    const auto& verts = chart->mesh().vertices();
+    float reach = 0.f;
+    for (size_t v = 0; v < std::min(kFillVerts, verts.size()); ++v)
+      reach = std::max(reach, glm::length(eng::Vec2(verts[v].position)));
+    return reach;
+  }
+  void ExpectColors(eng::Color32 fill, eng::Color32 outline) {
+    const auto& verts = chart->mesh().vertices();
+    for (size_t v = 0; v < verts.size(); ++v)
+      EXPECT_EQ(verts[v].color, v < kFillVerts ? fill : outline) << "vertex " << v;
+  }
   StandRadarChart* chart = nullptr;
 };
 
@@ -106,15 +141,32 @@
   EXPECT_EQ(chart->_radarData, (std::vector<int>{6, 0, 3, 1, 5, 0}));
   EXPECT_EQ(data, (std::vector<int>{7, -2, 3, 1, 5, 0})) << "the caller's array is its own";
   EXPECT_EQ(Letters(), (std::vector<std::string>{"?", "?", "C", "A", "E", "?"}));
+  // The drawing uses the clamped values too. The centre has 6 fill vertices of its own.
+  EXPECT_EQ(FillNear({0.f, 0.f}), 6 + 2) << "7 draws like 6, at the centre";
+  EXPECT_EQ(FillNear(Corner(1, 45.f)), 2) << "-2 draws like 0, at the full radius";
+  EXPECT_NEAR(FillReach(), 45.f, 1e-3f);
   EXPECT_EQ(StandRadarChart::IntToString(2.f), "B");
   EXPECT_EQ(StandRadarChart::IntToString(4.f), "D");
   EXPECT_EQ(StandRadarChart::IntToString(2.5f), "");
+}
+
+TEST_F(Chart, EachValueMovesItsOwnCorner) {
+  // Five 6s keep their corners at the centre, so the corner of the single 0 stands out alone. It
+  // belongs to the two triangles beside it, and the other 16 fill vertices stay at the centre.
+  for (int i = 0; i < 6; ++i) {
+    std::vector<int> values(6, 6);
+    values[static_cast<size_t>(i)] = 0;
+    chart->SetRadarData(values);
+    EXPECT_EQ(FillNear(Corner(i, 45.f)), 2) << "value " << i;
+    EXPECT_EQ(FillNear({0.f, 0.f}), 16) << "value " << i;
+  }
 }
 
 TEST_F(Chart, WrongSizeIsReportedAndChangesNothing) {
   // A valid set goes in first, so the checks can tell that the old values and letters survived.
   // The short array and the null each log one error.
   chart->SetRadarData(std::vector<int>{1, 1, 1, 1, 1, 1});
+  const std::vector<eng::ui::UIVertex> before = chart->mesh().vertices();  // a copy
   eng::LogCapture capture;
   chart->SetRadarData(std::vector<int>{2, 2, 2, 2});
   chart->SetRadarData(nullptr);
@@ -122,6 +174,10 @@
   EXPECT_TRUE(capture.Contains(eng::LogLevel::Error, StandRadarChart::kWrongSize));
   EXPECT_EQ(chart->_radarData, std::vector<int>(6, 1));
   EXPECT_EQ(Letters(), std::vector<std::string>(6, "A"));
+  const auto& after = chart->mesh().vertices();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t v = 0; v < after.size(); ++v)
+    EXPECT_TRUE(after[v].position == before[v].position) << "vertex " << v;
 }
 
 TEST_F(Chart, MeshHasSixFillTrianglesAndSixOutlineQuadsWhateverTheValues) {
@@ -132,6 +188,10 @@
     // for each of 6 quads, 24 more. Each quad takes 6 indices, which gives 18 + 36 = 54.
     EXPECT_EQ(vh.currentVertCount(), 18 + 24);
     EXPECT_EQ(vh.currentIndexCount(), 6 * 3 + 6 * 6);
+    const std::set<int> used(vh.indices().begin(), vh.indices().end());
+    ASSERT_EQ(used.size(), 42u) << "every vertex is part of a triangle";
+    EXPECT_EQ(*used.begin(), 0);
+    EXPECT_EQ(*used.rbegin(), 41);
   }
   // Six 6s: every corner at the centre, so nothing covers any area.
   for (const auto& v : chart->mesh().vertices()) EXPECT_EQ(glm::length(eng::Vec2(v.position)), 0.f);
@@ -143,16 +203,37 @@
   const auto& verts = chart->mesh().vertices();
   EXPECT_NEAR(verts[1].position.y, 45.f, 1e-4f) << "value 0 draws the largest corner, straight up";
   EXPECT_NEAR(verts[2].position.x, std::cos(3.14159265f / 2.f - 3.14159265f / 3.f) * 22.5f, 1e-4f);
-  // Vertex 0 is the first of the fill and vertex 18 the first of the outline, so these two show
-  // both colours.
-  EXPECT_EQ(verts[0].color, (eng::Color32{211, 165, 101, 255}));
-  EXPECT_EQ(verts[18].color, (eng::Color32{254, 237, 161, 255}));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(FillNear(Corner(i, i == 0 ? 45.f : 22.5f)), 2) << "corner " << i;
+  // The whole fill has one colour and the whole outline the other.
+  ExpectColors(eng::Color32{211, 165, 101, 255}, eng::Color32{254, 237, 161, 255});
 
   // Sets the fill colour only. The mesh is fetched again afterwards to read the new vertices.
   chart->SetColor({0.f, 0.f, 1.f, 1.f});
-  EXPECT_EQ(chart->mesh().vertices()[0].color, (eng::Color32{0, 0, 255, 255}));
-  EXPECT_EQ(chart->mesh().vertices()[18].color, (eng::Color32{254, 237, 161, 255}))
-      << "the outline keeps its colour";
+  ExpectColors(eng::Color32{0, 0, 255, 255}, eng::Color32{254, 237, 161, 255});
+}
+
+TEST_F(Chart, HigherValuesDrawASmallerRegularHexagon) {
+  chart->SetRadarData(std::vector<int>(6, 0));
+  float previous = FillReach();
+  EXPECT_NEAR(previous, 45.f, 1e-3f);
+  for (int value = 1; value <= 5; ++value) {
+    chart->SetRadarData(std::vector<int>(6, value));
+    const float reach = FillReach();
+    EXPECT_LT(reach, previous) << "value " << value;
+    // Equal values put all six corners at the same distance.
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(FillNear(Corner(i, reach)), 2) << "value " << value << ", corner " << i;
+    previous = reach;
+  }
+  EXPECT_GT(previous, 0.f) << "5 still covers an area";
+}
+
+TEST_F(Chart, OutlineClosesAroundTheCorners) {
+  // Each corner ends one edge and starts the next, with 2 vertices for either, so the six corners
+  // account for all 24 outline vertices.
+  chart->SetRadarData(std::vector<int>{0, 3, 0, 3, 0, 3});
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(OutlineNear(Corner(i, i % 2 == 0 ? 45.f : 22.5f)), 4) << "corner " << i;
 }
 
 }  // namespace
